The printer simulator can lose print jobs that it reports as printed. Job numbers start at 1 in every run, so a restart with the same output folder, or a second simulator sharing it, overwrites earlier PDFs and their JSON files when the upload names match. A write error that surfaces only when a file is closed also goes unnoticed, and the job still counts as printed. Files already in the folder should be kept, with the new job moving on to a free number, and the help should say so. A job that cannot be saved completely should get the existing 500 answer and leave no partial files behind.

The `/print` handler builds the PDF path from the output folder, a prefix such as `job-0001-`, and the cleaned upload name. The number in the prefix comes from `job_number`, an atomic in `main()` that starts at 0 with each process. Within one run, the increment keeps the paths apart. Nothing compares the resulting path with what the folder already holds.

The files are opened with `std::ofstream` and `std::ios::binary`, which truncates an existing file without complaint. Suppose the output folder already holds `job-0001-label.pdf` and its `.json` file from an earlier run, and a client uploads `label.pdf` as the first job after a restart. Under the present lines `++job_number` gives 1, the path is again `job-0001-label.pdf`, and both old files are replaced. The event line says the job was printed, and nothing mentions the one that vanished.

The same happens without any restart when two simulators run side by side with the same `--output`. That is an easy mistake to make, because the folder defaults to `./printed`. Each process has its own counter at 0, so the first `label.pdf` sent to each ends up at the same path. If both arrive together, the two processes even write into one file at the same time.

The second weakness is in how errors are detected. The handler tests `!pdf || !meta` while both streams are still open, and the streams are closed only when the block ends. Small amounts of data normally sit in the stream buffer until that close. The JSON text is only a few lines long, so its actual write most likely happens after the test, in a destructor that has no way to report failure.

Take a full disk as an example. Creating a file can succeed while writing to it fails with `ENOSPC`. The present code opens both files, buffers the short JSON text, finds `meta` in a good state and goes on to `printed job`, although the JSON file stays empty. With the new lines, `std::fclose()` returns an error for that file, the PDF is taken away as well, and the client gets status 500 with `cannot save the job`.

For the overwriting I considered scanning the folder at start and continuing after the highest number found. That handles the restart but not two running processes, since both would scan before either has saved anything. Calling `fs::exists()` just before opening has the same flaw on a smaller scale, because another process can create the file between the check and the open. The check and the creation have to be one operation.

The `x` mode of `std::fopen()` provides exactly that: it creates the file or fails with `EEXIST`. The stream equivalent, `std::ios::noreplace`, belongs to C++23, and I do not want to raise the language version for this. The C functions also suit the second problem, because `std::fwrite()` and `std::fclose()` both return a result that I can check. `write_new_file()` therefore returns 0 or the `errno` of the first failure, and removes the file if anything goes wrong after it was created.

`save_job()` holds the loop around it. It takes a number, tries the PDF, and takes the next number when the answer is `EEXIST`. In the restart example, `job-0001-label.pdf` is taken, so the job is saved as `job-0002-label.pdf` and the earlier pair stays untouched. The counter then stands at 2, so the following job begins with 3 and does not try the used numbers again.

The JSON name needs the same care, because it can be taken even when the PDF name is free. An earlier upload called `label.pdf.json` with number 1 is stored as `job-0001-label.pdf.json`, which is just the name that the JSON file of a new `label.pdf` with number 1 would want. In that case the new PDF is removed and the loop moves on, so the two files of a job share one number. Writing the PDF twice is a small waste in a very rare case, and I prefer it to a separate reservation step.

Errors other than `EEXIST` must not lead to another attempt. A full disk, a missing folder or a name that is too long for the file system would fail again with the next number, and the handler would never return. `save_job()` therefore ends its loop on any such error and reports the job as not saved. It still returns the path it tried last, because the `failed to save job` line includes it.

Some behaviour should stay exactly as it is. In an empty folder the first upload named `a b.pdf` still becomes `job-0001-a_b.pdf`, and the JSON text has the same bytes, with two spaces of indentation and a final newline. A folder that holds only `job-0001-a.pdf` and its JSON file does not block `job-0001-b.pdf`, since nothing would be lost there. Numbers can thus repeat across runs when the upload names differ, as they do today. Making them unique would be a different change, and it would rename files in cases where nothing is wrong.

The order of events matters to programs that wait for the `printed job` line and then open the files. The present block closes both streams before that line goes out. `save_job()` keeps this promise, because each file is closed before `write_new_file()` returns. The comment that explains this moves to the call, and the remark about digits and rejected requests moves to the place where the number is now formatted. The comment at `job_number` also has to change, since one job can now take more than one number.

`<fstream>` has no remaining purpose once the two output streams in the handler are gone, as far as I can tell, so I take it out, and I include `<string_view>` for the new parameter type. The `--output` entry in the help gains two lines, because someone who looks for `job-0001-` after a second run should be able to find out why the number is different. The event lines keep their wording, and the path after the arrow is the one actually used, so a program that reads it from there needs no adjustment.

A test should start the simulator twice on one folder, upload `label.pdf` with different content each time, and check that `job-0001-label.pdf` keeps the first content while `job-0002-label.pdf` holds the second, each with its own JSON file. Another should place only `job-0001-label.pdf.json` in the folder beforehand, then expect the job under number 2 and no `job-0001-label.pdf`. For the failure path, removing the output folder while the simulator runs should give status 500 and the `failed to save job` line. The error from `std::fclose()` is harder to provoke and probably needs a very small file system, so I would leave that one as a manual check.

@@ -23,12 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -79,7 +79,9 @@
                           (default 0: at once)
 
 Print service:
-  --output DIR            folder for received PDFs (default ./printed)
+  --output DIR            folder for received PDFs (default ./printed);
+                          files already in it are kept: a job whose file name
+                          is taken there gets the next free number
   --status CODE           HTTP status of the answer (default 200)
   --body TEXT             answer body (default "printed")
   --content-type TYPE     answer content type (default "text/plain; charset=utf-8")
@@ -374,6 +376,54 @@
   return safe;
 }
 
+// Writes `data` to a file that must not exist yet. Returns 0, or the errno of the first failure;
+// EEXIST means that the name is taken, and the file that has it is left alone. After any other
+// failure no partial file remains.
+int write_new_file(const fs::path& path, std::string_view data) {
+  // `x` makes the check and the creation one step, so that two simulators with the same output
+  // folder cannot both get the name.
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (!file) return errno;
+  int problem = 0;
+  if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) problem = errno;
+  // Buffered data is written here at the latest, so a full disk may show only now.
+  if (std::fclose(file) != 0 && problem == 0) problem = errno;
+  if (problem != 0) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  return problem;
+}
+
+struct SavedJob {
+  fs::path pdf_path;   // the last path tried when the job was not saved
+  bool saved = false;  // both files are complete and closed
+};
+
+// Saves a PDF and its JSON text in `folder` under the first number whose two file names are free
+// there. Files of an earlier run, or of another simulator, keep their content.
+SavedJob save_job(const fs::path& folder, std::atomic<int>& job_number, const std::string& file_name,
+                  std::string_view pdf, std::string_view sidecar) {
+  for (;;) {
+    char prefix[32];
+    // Rejected requests do not come here and use up no number. Four digits are a minimum: a first
+    // upload named `a b.pdf` becomes `job-0001-a_b.pdf`, and number 12345 gets `job-12345-`.
+    std::snprintf(prefix, sizeof prefix, "job-%04d-", ++job_number);
+    const fs::path pdf_path = folder / (prefix + file_name);
+    int problem = write_new_file(pdf_path, pdf);
+    if (problem == 0) {
+      problem = write_new_file(pdf_path.string() + ".json", sidecar);
+      // A PDF without its JSON file is no complete job, so it goes too.
+      if (problem != 0) {
+        std::error_code ignored;
+        fs::remove(pdf_path, ignored);
+      }
+    }
+    // Only a taken name is worth another number; any other failure would just come again.
+    if (problem != EEXIST) return {pdf_path, problem == 0};
+  }
+}
+
 // The query of a request as form-encoded text ("+" for a space, as the agent
 // sends it): each key's first value, or null when the key is absent.
 Json query_value(const httplib::Request& request, const std::string& key) {
@@ -475,7 +525,8 @@
     return 3;
   }
 
-  // Handlers run on several worker threads, so each takes its number with one atomic increment.
+  // The last number taken. Handlers run on several worker threads, so save_job() takes each number
+  // with one atomic increment, and takes another when a file name is already used in the folder.
   std::atomic<int> job_number{0};
   // The handler uses main()'s locals by reference, which works because main() stays in
   // listen_after_bind() while requests are served. A job is stored before the delay and the chosen
@@ -488,12 +539,6 @@
       return;
     }
     const httplib::MultipartFormData file = request.get_file_value("file");
-    char prefix[32];
-    // Rejected requests return above and use up no number. Four digits are a minimum: a first
-    // upload named `a b.pdf` becomes `job-0001-a_b.pdf`, and number 12345 gets `job-12345-`.
-    std::snprintf(prefix, sizeof prefix, "job-%04d-", ++job_number);
-    const fs::path pdf_path = output / (prefix + safe_file_name(file.filename));
-    const fs::path sidecar_path = fs::path(pdf_path.string() + ".json");
     Json sidecar = Json::object();
     sidecar["file_name"] = file.filename;
     sidecar["content_type"] = file.content_type;
@@ -502,19 +547,16 @@
     sidecar["copies"] = query_value(request, "copies");
     sidecar["page_range"] = query_value(request, "page_range");
     sidecar["printer_name"] = query_value(request, "printer_name");
-    {
-      // The block closes both files before the `printed job` line goes out, so a program that
-      // waits for that line can then open them.
-      std::ofstream pdf(pdf_path, std::ios::binary);
-      pdf.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
-      std::ofstream meta(sidecar_path, std::ios::binary);
-      meta << sidecar.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-      if (!pdf || !meta) {
-        say("failed to save job " + file.filename + " -> " + pdf_path.string());
-        response.status = 500;
-        response.set_content("cannot save the job", "text/plain; charset=utf-8");
-        return;
-      }
+    const std::string sidecar_text = sidecar.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    // Both files are closed before the `printed job` line goes out, so a program that waits for
+    // that line can then open them.
+    const auto [pdf_path, saved] =
+        save_job(output, job_number, safe_file_name(file.filename), file.content, sidecar_text);
+    if (!saved) {
+      say("failed to save job " + file.filename + " -> " + pdf_path.string());
+      response.status = 500;
+      response.set_content("cannot save the job", "text/plain; charset=utf-8");
+      return;
     }
     say("printed job " + file.filename + " copies=" + compact(sidecar["copies"]) +
         " page_range=" + compact(sidecar["page_range"]) +
